The streaming JSON tests try few edge cases and little malformed input. A broken member that the visitor skips is tried with one bad literal, and listed members are refused on a single part only. Map decoding compares error messages for just one wrong value, and a null check on a streamed value is never tried. Please extend the reading tests to cover more broken documents, escaped keys, wrongly typed map entries, null members, and text that ends before its memory does. A reader that wrongly accepts such input would hand damaged data to its callers, so the tests should catch it.

The reader offers several ways into a document: a whole value as a tree, `forEachMember`, the list from `members()`, and `decodeStreamedMap`. All of them promise the strictness of a whole-document parse. The tests hold them to it unevenly, and the member-based routes get the thinnest coverage of bad input. I want to close that gap in the tests alone, because nothing here suggests that the reader itself is wrong.

The list of documents that both parsers must refuse ends with `1e999`, after an unterminated string and bytes that are not UTF-8. I add structural faults to it: a missing colon, a missing value, missing and doubled commas, an array that breaks off, and a bracket closed by the wrong character. An escape JSON does not define, `"\x"`, goes in too. The loop below the list already runs `json::decode` and `streamedTree` on each text, so each new document checks the reference and the stream together.

Unread members matter most to me, since a streaming reader is tempted to jump over them. The present test feeds `{"a":1,"skipped":[1,2,nul]}` to `readOnlyA` and expects a `DecodingError`. That covers a bad literal inside an array and says nothing about a bad scalar, a broken nested object or a fault between members. A reader that matched brackets and looked only at literals would pass today.

I therefore add a second list for `readOnlyA`. It contains `{"a":1,"skipped":01}`, whose brackets are all in order and whose only fault is the leading zero. Under the present lines this text is never tried. Under the new ones it must throw, although the visitor decodes only `a`. The header states that a member left unread is still checked, so this expectation rests on a documented promise.

For the listing tests, the neighbouring cases use plain ASCII keys such as `n`, `dup` and `spaced`. Listed keys are documented as UTF-8 bytes, so an escaped key has to be decoded before it is handed out. I add a document whose keys hold `\/`, an escaped quote and backslash, `\u00e9` and a surrogate pair.

A second new document writes one key in three ways: `a\/b`, `a/b` and `\u0061\/b`. All three spell `a/b`, so the tree keeps a single entry, and the later duplicate wins with `{"x":3}`. A listing that returned raw key text would produce three entries and fail the comparison. I leave lone surrogates out of these keys, because the test turns key bytes into a `QString` with `QString::fromUtf8`, and that conversion probably does not preserve them.

The refusal test for listed members calls `listedTree(text)` without a part count, so it runs on one part, which is the calling thread. I run each text with one part and with four. For an object with one member, `partStart(1, 3, 4)` is 0 and `partStart(1, 4, 4)` is 1, so the sole member falls to the last part. Its error must then travel from another thread back to the caller, and the present lines never ask for that.

I also extend that list with faults familiar from whole-value reading: blank text, a stray character after the document, single quotes, `1e999`, a missing colon, a doubled comma and the unknown escape. The last new text places its trailing comma deep inside the third member, behind two good ones. I assert only that a `DecodingError` comes out. Whether it arises in a visit or in the listing is an internal matter, and the test should not fix it.

The map test compares the streamed description with the tree's description for `{"x":1,"y":"two"}` only. I turn that block into a loop and add `null`, `1.5`, `2147483648`, an array and an object as the value of `y`. The number 2147483648 is one past the largest `int`, so it is a perfectly good integer that must still be refused. For each text both paths have to throw, and the two descriptions have to be equal.

I keep exactly one bad entry per document on purpose. The stream meets entries in document order, while a tree decode walks the object in the object's own order. With two bad entries the two paths could fairly name different keys, and the test would then pin an accident. The failure message for an accepting tree decode names the text now, since a fixed sentence about a string would be false for the other cases.

After the loop I add three texts that are not a readable map at all: an array, an object with a trailing comma, and one with a comma missing between entries. Here I expect only the exception type. An array reaches a different check in the stream than in the tree codec, so equal wording is not something I can infer. The last two have good entries before the fault, which shows that a partly filled map is not returned as if it were complete.

`isNull` has a two-sided contract: it reads a null, and it leaves any other value unread. I write a small test with nulls at both ends of an object and values in between that could be mistaken for null, such as `0`, `false`, the string `"null"` and an empty array. Every member that is not null is turned into a tree after the question, and the result is compared with `json::decode`. If `isNull` consumed a value, that comparison would fail. The member name is copied before the value is read, so the test does not depend on how long the key view stays valid.

The last area is text whose memory continues past its end. The present test uses `QByteArray::fromRawData("[1,2]", 5)`, where the size matches the literal. With a size of 4 the text is `[1,2`, and the very next byte in memory is the missing bracket. A reader that looked one byte too far would accept it, so both parsers must throw. The opposite case takes five bytes of `[1,2]]` and must read as `[1,2]`, ignoring the extra bracket. I also chop the roomy buffer by one byte, so that the path with spare capacity meets a truncated document as well.

I considered a shared table of bad documents for all routes, which would save some repetition. The routes need different shapes, though: the skipping test needs a good `a` first, and the map test needs integer values. Separate lists beside the tests that use them stay easier to read. The existing inputs and expectations remain, and no other file has to change.

@@ -85,6 +85,18 @@
         R"({"a":"unterminated})",
         "{\"a\":\"\xff\xfe\"}",
         R"({"a":1e999})",
+        // Separators and values that are missing or doubled, arrays broken the way the objects
+        // above are, and an escape that JSON does not define.
+        R"({"a" 1})",
+        R"({"a":})",
+        R"({"a":1 "b":2})",
+        R"({"a":1,,"b":2})",
+        R"([1,2)",
+        R"([1,])",
+        R"([,1])",
+        R"([1 2])",
+        R"([1})",
+        R"({"a":"\x"})",
     };
     // Running both parsers on each text also proves that the reference still refuses it; the label
     // says which one failed.
@@ -116,6 +128,20 @@
     // members to visit.
     EXPECT_THROW(readOnlyA(R"({"a":1,"skipped":[1,2,nul]})"), json::DecodingError);
     EXPECT_THROW(readOnlyA(R"([{"a":1}])"), json::DecodingError);
+    // Each fault lies behind a good "a", in the unread member or right after it, so decoding "a"
+    // cannot find it; the reader has to.
+    const QByteArray faults[] = {
+        R"({"a":1,"skipped":tru})",
+        R"({"a":1,"skipped":01})",
+        R"({"a":1,"skipped":"\x"})",
+        R"({"a":1,"skipped":{"b":1,}})",
+        R"({"a":1,"skipped":{"b" 1}})",
+        R"({"a":1,"skipped":[1,2})",
+        R"({"a":1,"skipped":2,})",
+        R"({"a":1,"skipped":2 "z":3})",
+    };
+    for (const QByteArray& text : faults)
+        EXPECT_THROW(readOnlyA(text), json::DecodingError) << text.toStdString();
 }
 
 // An object read through members(), each member visited as a tree; visits
@@ -162,6 +188,10 @@
         " \n\t{ \"spaced\" : [ 1 , 2 ] , \"n\" : 5 }\r\n",
         R"({"n":-5,"d":1.5,"t":true,"f":false,"z":null,"s":"caf\udce9","e":""})",
         R"({"dup":1,"dup":{"x":2}})",
+        // Keys that need decoding themselves, then one key spelled in three ways, which makes the
+        // entries duplicates all the same.
+        R"({"a\/b":1,"q\"\\":[2],"caf\u00e9":{"x":3},"\ud83d\ude00":4})",
+        R"({"a\/b":1,"a/b":[2],"\u0061\/b":{"x":3}})",
         R"({})",
         many,
     };
@@ -188,9 +218,21 @@
         R"({"a":{"b":1,}})",
         R"({"a":"unterminated})",
         "{\"a\":[\"\xff\xfe\"]}",
-    };
-    for (const QByteArray& text : cases)
-        EXPECT_THROW(listedTree(text), json::DecodingError) << text.toStdString();
+        "   ",
+        R"({"a":1}x)",
+        R"({'a':1})",
+        R"({"a":1e999})",
+        R"({"a" 1})",
+        R"({"a":1,,"b":2})",
+        R"({"a":"\x"})",
+        R"({"a":1,"b":[2],"c":{"d":[3,]}})",
+    };
+    for (const QByteArray& text : cases) {
+        // With four parts, a sole member falls to the last of them, so its error has to reach the
+        // caller from another thread.
+        for (const int parts : {1, 4})
+            EXPECT_THROW(listedTree(text, parts), json::DecodingError) << parts << ' ' << text.toStdString();
+    }
 }
 
 // Every listed member's own error lies before the one that ended the listing.
@@ -230,22 +272,58 @@
     json::readStream(names, [&texts](json::StreamValue& value) { texts = json::decodeStreamedMap<QHash<QString, QString>>(value); });
     EXPECT_EQ(texts, json::fromJson<decltype(texts)>(json::decode(names)));
 
-    const QByteArray bad = R"({"x":1,"y":"two"})";
-    // Declared outside the try block so the streamed message can be compared with the tree's
-    // message further down. Equal descriptions mean that callers cannot tell from an error which
-    // path decoded the map.
-    QString streamedError;
-    try {
-        json::readStream(bad, [](json::StreamValue& value) { json::decodeStreamedMap<QHash<QString, int>>(value); });
-    } catch (const json::DecodingError& error) {
-        streamedError = error.description();
-    }
-    try {
-        json::fromJson<QHash<QString, int>>(json::decode(bad));
-        FAIL() << "the tree decode accepted a string for an integer";
-    } catch (const json::DecodingError& error) {
-        EXPECT_EQ(streamedError, error.description());
-    }
+    // Only one entry is bad in each text, so both paths meet the same error whatever order they
+    // read the entries in. 2147483648 is one past the largest int.
+    const QByteArray badEntries[] = {
+        R"({"x":1,"y":"two"})",
+        R"({"x":1,"y":null})",
+        R"({"x":1,"y":1.5})",
+        R"({"x":1,"y":2147483648})",
+        R"({"x":1,"y":[2]})",
+        R"({"x":1,"y":{"z":2}})",
+    };
+    for (const QByteArray& bad : badEntries) {
+        // Declared outside the try block so the streamed message can be compared with the tree's
+        // message further down. Equal descriptions mean that callers cannot tell from an error
+        // which path decoded the map.
+        QString streamedError;
+        try {
+            json::readStream(bad, [](json::StreamValue& value) { json::decodeStreamedMap<QHash<QString, int>>(value); });
+        } catch (const json::DecodingError& error) {
+            streamedError = error.description();
+        }
+        try {
+            json::fromJson<QHash<QString, int>>(json::decode(bad));
+            FAIL() << "the tree decode accepted " << bad.toStdString();
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(streamedError, error.description()) << bad.toStdString();
+        }
+    }
+
+    // No object at all, and objects that break after good entries.
+    const QByteArray noMaps[] = {R"([1])", R"({"x":1,})", R"({"x":1 "y":2})"};
+    const auto readMap = [](json::StreamValue& value) { json::decodeStreamedMap<QHash<QString, int>>(value); };
+    for (const QByteArray& text : noMaps)
+        EXPECT_THROW(json::readStream(text, readMap), json::DecodingError) << text.toStdString();
+}
+
+TEST(JsonStreamTest, TellsNullApartAndLeavesOtherValuesUnread)
+{
+    const QByteArray text = R"({"a":null,"b":0,"c":"null","d":[],"e":false,"f":{"x":null},"g":null})";
+    QStringList nulls;
+    QJsonObject others;
+    json::readStream(text, [&](json::StreamValue& value) {
+        value.forEachMember([&](QByteArrayView key, json::StreamValue& member) {
+            const QString name = QString::fromUtf8(key);
+            // A value that is not null must still be there to read after the question.
+            if (member.isNull())
+                nulls.append(name);
+            else
+                others.insert(name, member.toJsonValue());
+        });
+    });
+    EXPECT_EQ(nulls, (QStringList{"a", "g"}));
+    EXPECT_EQ(QJsonValue(others), json::decode(R"({"b":0,"c":"null","d":[],"e":false,"f":{"x":null}})"));
 }
 
 TEST(JsonStreamTest, ReadsTextInPlaceWhenItsBufferHasRoomAndCopiesOtherwise)
@@ -257,6 +335,18 @@
     const QByteArray tight = QByteArray::fromRawData("[1,2]", 5);
     EXPECT_EQ(streamedTree(roomy), json::decode(roomy));
     EXPECT_EQ(streamedTree(tight), json::decode(tight));
+
+    // These texts end before their memory does. The byte behind the first would complete it, and
+    // the byte behind the second would be trailing content; neither may be looked at.
+    const QByteArray cut = QByteArray::fromRawData("[1,2]", 4);
+    EXPECT_THROW(json::decode(cut), json::DecodingError);
+    EXPECT_THROW(streamedTree(cut), json::DecodingError);
+    const QByteArray followed = QByteArray::fromRawData("[1,2]]", 5);
+    EXPECT_EQ(streamedTree(followed), json::decode(tight));
+    // The buffer with spare capacity, now without its closing brace.
+    roomy.chop(1);
+    EXPECT_THROW(json::decode(roomy), json::DecodingError);
+    EXPECT_THROW(streamedTree(roomy), json::DecodingError);
 }
 
 TEST(JsonStreamTest, WritesTheBytesOfTheWholeTree)
